With the English labels switched on, long numbers in the in-game status display run over the label beside them. The score and high score do so from 1,000,000, and the combo and best combo from 100, so the label becomes hard to read just when the player is doing well. Each number on that display should stay clear of its label for any value it can hold. It should still show all its digits and the leading zero, and end at the same right edge. Shorter numbers and the Japanese display should look exactly as they do now.

DrawStatus places each number by its units digit: x 137 for the two scores and x 65 for the two combos, with a step of 13 to the left for every further place. The number of places comes from NumberPlaces, which counts the decimal digits and adds one for the leading zero. Nothing in these calls knows how wide the label at x 0 is, so a number simply grows to the left until it covers the label.

The cells give the exact limits. The English score label is 54 pixels wide, the English high score label 58, the English combo label 38, and the MAX cell 36. A digit is 13 pixels wide, so the scores end at 150 and the combos at 78. That leaves 96 and 92 pixels for the two scores, and 40 and 42 for the two combos. Seven places take 91 pixels and fit beside both score labels, while eight take 104 and do not. Three places take 39 and fit beside both combo labels, while four take 52 and do not.

A score of 1,234,567 shows the fault. It has eight places, so its leading zero is drawn at 137 - 13 * 7 = 46, which covers the last eight columns of the 54-pixel label cell. A combo of 128 has four places and its leading zero lands at 65 - 39 = 26, twelve columns into the 38-pixel label. The comment beside the English cells says that they are no wider than the Japanese ones so that the digits stay clear. For numbers of this length that does not hold.

The simplest idea is to drop the leading zero when space runs out. That rescues 1,234,567, but a score of 10,000,000 has eight digits of its own and collides again, as does a combo of 1,000. It also contradicts NumberPlaces, whose documented promise is that a number is always shown with one leading zero. Moving the number to the right is no better. The hearts stand nine to a row at the top right, and with 16-pixel hearts on a 300-pixel field their row probably starts at 156, only six pixels beyond the end of the score.

So I keep the right edge and every digit, and make the glyphs narrower when the full ones do not fit. GameContext already offers SpriteStretched, which scales the image and its mask by the same rule, so a digit can be drawn at a smaller width and its full height of 20 without any new artwork. The width is the available room divided by the number of places, rounded down. All digits of one number then share one width, and rounding down can only leave a small gap beside the label, never an overlap.

With this rule 1,234,567 gets 96 / 8 = 12 pixels per digit, and its leading zero starts at 150 - 96 = 54, exactly where the score label ends. The combo of 128 gets 40 / 4 = 10 pixels per digit and starts at 78 - 40 = 38, again right at the end of its label. Both numbers still end at 150 and 78, so the right edge does not jump when a value crosses the limit.

The largest values also have to work. Score and HiScore are 32-bit, so they need at most eleven places: the glyphs are then 8 pixels wide and the number starts at 62, beyond both score labels. The combos are 16-bit and need at most six places. Beside the combo label that means 6 pixels per digit and a start at 42. Nearest-neighbour scaling from 13 columns to 6 loses more than half of them, so a combo of 10,000 or more will look coarse. I accept that, because a coarse digit in its own space is still better than one drawn over the label.

The room must follow from the label that is really drawn. At present DrawStatusLabel makes the choice between the two sheets inside its own body. I move that choice into PictureOf, which returns the sheet and the cell together, and both the label drawing and the room calculation use it. MAX has no English cell, so it keeps its cell from the sprite sheet, and its line is measured with that cell's 36 pixels.

The narrower glyphs apply only when EnglishLabels is set. The Japanese display has overlaps of its own, since its high score cell is 64 pixels wide, but that is the game's established picture, and picture tests probably depend on it. The English labels are an optional picture choice, so the new behaviour belongs with that choice. Without them DrawStatusNumber calls DrawNumber with the same arguments as today, and it does the same for any number that fits at full width.

Splitting a value into digits is now needed twice, so I take the loop out of DrawNumber into ForEachPlace. It keeps the clamp of negative values to zero, the 64-bit powers of ten and the limit of 18 places. The index now starts at 0 instead of 1, so the position becomes x0 - step * place, which gives the same coordinates as x0 - step * (i - 1) did. DrawNumber keeps its signature and its output, which matters because the title screen and the combo popup also call it.

The title screen draws the score with its own call to DrawNumber and does not go through DrawStatus, so it is unaffected by this change. I leave it that way, because DrawNumber is told nothing about a label and must keep drawing exactly where its caller asks. Inside DrawStatus the order of the drawing calls also stays the same; only the four number calls change.

A test should set EnglishLabels and compare the label area of the field after DrawStatus with the same area after drawing the label alone. The useful values are the pairs around the limits, 999,999 and 1,000,000 for the scores and 99 and 100 for the combos, together with the largest 32-bit and 16-bit values. At 999,999 and 99 the whole picture should match full-width DrawNumber calls. With EnglishLabels unset, a score of 1,000,000 should also still match DrawNumber at 137 with a step of 13.

@@ -31,16 +31,59 @@
     {Cell::MaxLabel, std::nullopt},
 };
 
+// A status label as the context shows it: the sheet it is drawn from and its cell there.
+struct LabelPicture {
+  const SpriteSheet& Sheet;
+  const CellRect& Rect;
+};
+
+LabelPicture PictureOf(const GameContext& g, StatusLabel label) {
+  const LabelCells& cells = StatusLabels[static_cast<int>(label)];
+  if (g.EnglishLabels && cells.English) return {*g.EnglishLabels, *cells.English};
+  return {g.sheet, cells.Japanese};
+}
+
+constexpr int DigitWidth = Cell::Digit(0).W;
+
+// Calls draw(digit, place) for the lowest `places` digits of a value, place 0 being the units.
+template <typename DrawPlace>
+void ForEachPlace(int64_t value, int places, DrawPlace draw) {
+  // Powers of ten are taken in 64 bits, so every 32-bit score shows all its digits.
+  value = std::max<int64_t>(value, 0);
+  int64_t power = 1;
+  for (int place = 0; place < places && place < 18; ++place, power *= 10) {
+    draw(static_cast<int>(value / power % 10), place);
+  }
+}
+
+// A number in glyphs scaled to `width` pixels, its units digit ending at `right`.
+void DrawNarrowNumber(GameContext& g, int64_t value, int places, int right, int width, int y) {
+  ForEachPlace(value, places, [&](int digit, int place) {
+    const CellRect cell = Cell::Digit(digit);
+    const int x = right - width * (place + 1);
+    g.SpriteStretched(x, y, width, cell.H, cell.X, cell.Y, cell.W, cell.H);
+  });
+}
+
+// The number of a status line whose label stands at x = 0. Beside the English labels a number too
+// long for full glyphs gets narrower ones: it ends at the same place and stays clear of the label.
+void DrawStatusNumber(GameContext& g, StatusLabel label, int64_t value, int x0, int y) {
+  const int places = NumberPlaces(value);
+  const int right = x0 + DigitWidth;
+  const int room = right - PictureOf(g, label).Rect.W;
+  if (g.EnglishLabels && places * DigitWidth > room) {
+    DrawNarrowNumber(g, value, places, right, room / places, y);
+  } else {
+    DrawNumber(g, value, places, x0, DigitWidth, y);
+  }
+}
+
 }  // namespace
 
 void DrawStatusLabel(GameContext& g, StatusLabel label, int x, int y) {
-  const LabelCells& cells = StatusLabels[static_cast<int>(label)];
-  if (g.EnglishLabels && cells.English) {
-    const CellRect& cell = *cells.English;
-    DrawSprite(g.PicMain, *g.EnglishLabels, x, y, cell.W, cell.H, cell.X, cell.Y);
-  } else {
-    Label(g, x, y, cells.Japanese);
-  }
+  const LabelPicture picture = PictureOf(g, label);
+  const CellRect& cell = picture.Rect;
+  DrawSprite(g.PicMain, picture.Sheet, x, y, cell.W, cell.H, cell.X, cell.Y);
 }
 
 void DrawDigit(GameContext& g, int digit, int x, int y) {
@@ -54,24 +97,20 @@
 }
 
 void DrawNumber(GameContext& g, int64_t value, int places, int x0, int step, int y) {
-  // Powers of ten are taken in 64 bits, so every 32-bit score shows all its digits.
-  value = std::max<int64_t>(value, 0);
-  int64_t power = 1;
-  for (int i = 1; i <= places && i <= 18; ++i, power *= 10) {
-    DrawDigit(g, static_cast<int>(value / power % 10), x0 - step * (i - 1), y);
-  }
+  ForEachPlace(value, places,
+               [&](int digit, int place) { DrawDigit(g, digit, x0 - step * place, y); });
 }
 
 void DrawStatus(GameContext& g) {
   const GameState& s = g.s;
   DrawStatusLabel(g, StatusLabel::Score, 0, 0);
   DrawStatusLabel(g, StatusLabel::HighScore, 0, 20);
-  DrawNumber(g, s.Score, NumberPlaces(s.Score), 137, 13, 0);
-  DrawNumber(g, s.HiScore, NumberPlaces(s.HiScore), 137, 13, 20);
+  DrawStatusNumber(g, StatusLabel::Score, s.Score, 137, 0);
+  DrawStatusNumber(g, StatusLabel::HighScore, s.HiScore, 137, 20);
   DrawStatusLabel(g, StatusLabel::Combo, 0, 50);
-  DrawNumber(g, s.Combo, NumberPlaces(s.Combo), 65, 13, 46);
+  DrawStatusNumber(g, StatusLabel::Combo, s.Combo, 65, 46);
   DrawStatusLabel(g, StatusLabel::Max, 0, 70);
-  DrawNumber(g, s.MaxCombo, NumberPlaces(s.MaxCombo), 65, 13, 66);
+  DrawStatusNumber(g, StatusLabel::Max, s.MaxCombo, 65, 66);
 }
 
 void DrawLife(GameContext& g) {
